The sample backend's test file checks that an SZ push subscription delivers its five batches, but it unsubscribes only after the last batch has arrived. An unsubscribe that did nothing would therefore go unnoticed, although subscribers rely on getting no callback once it has returned. Please cover unsubscribing while batches are still due: the ended subscription gets no further batch, and a second subscription of the same market still receives its full five. The new coverage must not fail because of a slow machine, and the existing checks should stay as they are.

The existing push test waits until `batches.size() == 5`, and the comment after that wait says the callback is unsubscribed before the test's locals go. By then the subscription has nothing left to send. The unsubscribe call is there for safe cleanup, and its effect on a running delivery is never observed. If `unsubPushQuoter` ignored its argument, this test would most likely still pass.

That matters because `kolm::FeedBackend` promises that no callback of a subscription runs after `unsubPushQuoter` returns. Subscribers whose callbacks refer to objects they are about to destroy depend on that promise. It can only be checked by ending a subscription that still has batches due, and by looking at its count again after those batches would have arrived.

The helper `sampleBackend` stands in the way, because it always builds the backend with `std::chrono::milliseconds(1)`. With that interval the five batches are due about 1, 2, 3, 4 and 5 ms after the subscription starts. A test thread that wakes on the first batch could easily find all five delivered before it unsubscribes. I therefore let the helper take the interval as a parameter that defaults to 1 ms, so calls without an argument build the same backend as today. The new test asks for 50 ms, which normally leaves about 200 ms of deliveries after the first batch.

The simplest way to look for a late batch would be to unsubscribe, sleep for a while and compare the counts. I prefer a second subscription of SZ as the clock, which also shows that ending one subscription leaves its neighbour alone. The subscription to be ended starts first, so its fifth batch would be due slightly before the fifth batch of the one that is kept. Once the kept subscription has counted five batches, any batch wrongly sent to the ended one should normally have arrived, and no separate sleep has to be tuned.

Take the normal timing as an example. The first batch comes at about 50 ms, the test unsubscribes, and the recorded count is 1. With a correct backend the kept subscription reaches 5 at about 250 ms and the ended one is still at 1, so the comparison holds. If unsubscribing did nothing, the ended count would have climbed to about 5 by then and the comparison with 1 would fail. Under the present 1 ms test the same defect leaves 5 batches before and after the unsubscribe, and nothing looks wrong.

A slow machine must not make the test fail. The wait for the first batch therefore accepts one or more batches, and the expected value is the count read after `unsubPushQuoter` has returned, not a fixed 1. If the test thread stalls until all five batches have arrived, the check proves less but still passes. I leave out an assertion that fewer than five batches arrived before the unsubscribe, because that would depend on scheduling. Both waits keep the existing limit `kDeliveryLimit`.

Locking and lifetimes need care. The delivery layer waits for a send in progress when a subscription is cancelled, so the test must release its mutex before it unsubscribes; otherwise a callback waiting for that mutex would deadlock with it. The counters, the mutex and the condition variable are declared before the backend, so the backend is destroyed first. Its delivery layer cancels whatever is left and joins its threads, which means that even a failed `ASSERT_TRUE` leaves no callback running against dead locals.

Two push tests now rely on the number of SZ batches in the samples, so I give the 5 a name, `kSzBatches`, and use it in both waits. If the sample ticks change, there is one value to update, and the existing wait still requires exactly five batches. The comments at the top need small updates as well, because they speak of a single push test and do not mention unsubscribing. Nothing outside the tests has to change, since the backend's constructor already accepts the interval.

@@ -1,5 +1,5 @@
 // The data backend of the sample files: the market pushes of the sample ticks (a market without
-// realtime ticks is refused) and the last day of each sample calendar.
+// realtime ticks is refused, an unsubscribed push ends) and the last day of each sample calendar.
 #include "SampleFeedBackend.h"
 
 #include "utils/DateTime.h"
@@ -14,20 +14,22 @@
 namespace {
 
 // Builds a new backend from the sample folder for each test and compares its answers with values
-// known from the samples. Pushed batches come through a callback, so the push test gathers them
-// under a mutex and waits on a condition variable; the other tests read the answer right after the
+// known from the samples. Pushed batches come through a callback, so the push tests gather or count
+// them under a mutex and wait on a condition variable; the other tests read the answer right after the
 // call. BJ stands for a market the samples do not serve: subscribing gives -1, the date and the
 // price tick are 0, and the session map stays empty.
 const char* const kSamples = "../samples";  // the runtime tree's samples, beside the tests' bin folder
 constexpr auto kDeliveryLimit = std::chrono::seconds(30);  // reached only when batches never come
+constexpr size_t kSzBatches = 5;  // the batches one subscription of SZ gets from the samples
 
-SampleFeedBackend sampleBackend() {
+// interval: the pause before each batch; a test that acts between two batches asks for a longer one.
+SampleFeedBackend sampleBackend(std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
     SampleFolder read = readSampleFolder(kSamples);
     // EXPECT, not ASSERT: a fatal assertion returns void and would not compile in a function that
     // returns a backend. After a read error the test is marked failed but still runs on what was
     // read.
     EXPECT_TRUE(read.errors.empty());
-    return SampleFeedBackend(read.series, std::move(read.tradingDays), std::chrono::milliseconds(1),
+    return SampleFeedBackend(read.series, std::move(read.tradingDays), interval,
                              std::move(read.instruments), std::move(read.sessions));
 }
 
@@ -60,7 +62,7 @@
         std::unique_lock<std::mutex> guard(lock);
         // wait_for releases the mutex while it sleeps, which lets the callback add batches. The
         // predicate is also checked first, so batches delivered before the wait are not missed.
-        ASSERT_TRUE(changed.wait_for(guard, kDeliveryLimit, [&] { return batches.size() == 5; }));
+        ASSERT_TRUE(changed.wait_for(guard, kDeliveryLimit, [&] { return batches.size() == kSzBatches; }));
         for (const auto& codes : batches) EXPECT_EQ(codes, (std::vector<std::string>{"000001", "000002", "000003"}));
     }
     // The callback refers to locals of this test, so it is unsubscribed before they go. The
@@ -68,6 +70,39 @@
     backend.unsubPushQuoter(id);
     EXPECT_EQ(backend.subscribePushQuoter(marketParam("BJ"), record), -1);
     EXPECT_EQ(backend.subscribePushQuoter(marketParam("../SH"), record), -1);
+}
+
+TEST(SampleFeedBackend, UnsubscribingEndsThatSubscriptionAndLeavesAnotherOfTheMarketRunning) {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t endedCount = 0;
+    size_t keptCount = 0;
+    // Declared after all that the callbacks refer to: it is destroyed first and ends them.
+    SampleFeedBackend backend = sampleBackend(std::chrono::milliseconds(50));
+    const auto countInto = [&lock, &changed](size_t& count) -> kolm::PushQuoteCallback {
+        return [&lock, &changed, &count](const std::vector<std::string>&, const std::vector<std::string>&,
+                                         const std::vector<std::shared_ptr<quoter::QuoterAllData>>&) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++count;
+            changed.notify_all();
+        };
+    };
+    const int64_t endedId = backend.subscribePushQuoter(marketParam("SZ"), countInto(endedCount));
+    const int64_t keptId = backend.subscribePushQuoter(marketParam("SZ"), countInto(keptCount));
+    EXPECT_GT(endedId, 0);
+    EXPECT_GT(keptId, 0);
+    EXPECT_NE(endedId, keptId);
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, kDeliveryLimit, [&] { return endedCount >= 1; }));
+    }
+    // Called without the mutex, because it waits for a callback in progress.
+    backend.unsubPushQuoter(endedId);
+    std::unique_lock<std::mutex> guard(lock);
+    const size_t countAtEnd = endedCount;
+    // The kept subscription started last, so its last batch is due after all those of the ended one.
+    ASSERT_TRUE(changed.wait_for(guard, kDeliveryLimit, [&] { return keptCount == kSzBatches; }));
+    EXPECT_EQ(endedCount, countAtEnd);
 }
 
 TEST(SampleFeedBackend, TheLastTradeDateIsTheLastDayOfTheMarketsCalendar) {
